The update tests follow one key, A, through all four key states, but they barely check those states for the mouse and joystick buttons. A button that stayed at 2 while held, or never returned to 0 after its release, would go unnoticed. Make the tests hold mouse buttons 256 to 258 and joystick buttons 260 to 269 to the same press, hold and release sequences as the key, including when all three devices change together and after a failed keyboard or mouse read. A failing state check should also report the correct update number, which it does not do today.

KeyStatesStepOncePerUpdate holds a good table of sequences: a press that is held and let go, a release and new press between updates, and a press and release between updates. The table is tied to one input, though. The loop calls Key(kA, down) and reads GetKeyState(97), so everything the table says is proved for the A key alone. ZarnInput.h describes 270 key codes with four states and places the mouse buttons at 256 to 258 and the joystick buttons at 260 to 269, so the same rules apply to them.

The existing button checks are much weaker. The mouse test asks DownCodes for 256, 257 and 258 after the press, then checks only that 257 is 1 after button 1 is released. DownCodes reports any code whose state is not 0, so it cannot tell 2 from 3. The joystick button test checks one list of pressed codes, the button count and the gamepad query, and never releases a button.

A concrete fault shows the gap. Suppose a held mouse button stayed at 2 instead of moving to 3. After the first update the states are 2, 2, 2, and DownCodes gives the expected list. After the release, 257 goes from 2 to 1, which is also expected. The present lines pass, although a program would see a fresh press of 256 and 258 at each update. With the table applied to button 0, the second update of the first case expects 3 and gets 2, so the test fails there.

There is also a flaw in the failure message of the key test. It streams ++frame into EXPECT_EQ, and googletest evaluates the streamed part only when the check fails. If the third update of the first case is the first to fail, frame is still 0 at that point and the message says update 1. The number therefore counts failures within the case rather than updates, and it would mislead whoever reads it.

I want to reuse the table rather than copy it into a mouse test and a joystick test. Three copies would drift apart, and the point is that one set of rules covers every device. So the body of the key test becomes a fixture helper, ExpectStatesStep, and the key test becomes a single call to it with kA and 97. The sequences that exist now keep their expected values.

The helper needs to know how to press something. Key, QueueMouseButton and QueueJoystickButton all take an int and a bool and return nothing, so a plain function pointer together with the scan code or button number is enough. std::function with a lambda for each device would also work, but it would need another header and add noise to each call. A parameterized googletest suite is another option, but it would need a second fixture for what a short loop over the buttons does.

The joystick flag is the remaining parameter. The key and mouse runs keep Begin(false), so they still exercise a machine without a joystick, and the joystick run passes true. Calling Begin at the start of each case matters here just as it does now. The second case ends with the input held, and the third expects 2 at its first update, which only works with a new input object whose states start at 0.

I count updates in a separate statement before the checks and put the code, the case name and the number into a SCOPED_TRACE. That gives the right number whichever check fails, and it names the button, which is necessary once the same table runs for fourteen different inputs. The trace covers both checks in the step, so neither has to build its own message.

The second check in each step compares DownCodes with the single code being followed, or with an empty list when the expected state is 0. Without it, a button that also changed a neighbouring code would go unnoticed in the table. For button 1 of the mouse, the list must be just 257 while its state is 2, 3 or 1, and empty once the state is 0.

I also add one sequence: pressed, let go, then pressed and let go again between two updates. The expected states are 2, 1, 0 and 0. It starts the short press from state 1, whereas the existing short press starts from 0. Since only the position at the update counts, the input is up at the third update and 1 must fall to 0. A result of 2 would mean that the brief press had been latched.

The table follows one input at a time, so the tests of several buttons need their own checks. In the mouse test, after button 1 is released, 256 and 258 have to be at 3 while 257 is at 1, and one update later only 256 and 258 remain. In the joystick test I release the tenth and the eleventh button. Code 268 must then be 3 and 269 must be 1, and the next update leaves 260 to 268. The eleventh button still has no code of its own.

A further test mixes the devices, because one Update reads the keyboard, the mouse and the joystick in turn. A small table gives the position of A, mouse button 0 and joystick button 0 before each of six updates. At the third update the key has just gone up, the mouse button is held and the joystick button has just gone down, so the states are 1, 3 and 2. Sending the same position again, such as a key that is already down, should leave the immediate state as it is.

The failed reads deserve exact states too. When the keyboard read fails, the update returns DIERR_INPUTLOST and the queued mouse move is read one frame late. A button pressed at the same time must wait as well, so the list is empty after the failure and 256 is 2 in the next frame. When the mouse read fails, A has already reached 2, so the next frame must give 3 for 97, while 256 and 260 are read for the first time and must be 2.

All of this stays within the tests and uses the controls they already call, so the input object does not change. I keep the name KeyStatesStepOncePerUpdate, so a filter that selects it still works. I leave out any claim about a button held across a failed joystick read, because what reacquiring that device does to its states would still have to be checked. The comments that speak of the A key also have to speak of buttons, since the helper now serves both.

@@ -24,14 +24,20 @@
 class ZarnInputUpdateTest : public InputObjectTest {
  protected:
   void Frame() { ASSERT_EQ(in->Update(), 0); }
+
+  // Follows one key or button through every case of the state table. `turn` is Key,
+  // QueueMouseButton or QueueJoystickButton, `which` is the scan code or button number it takes,
+  // and `code` is the key code that must step.
+  void ExpectStatesStep(void (*turn)(int, bool), int which, int code, bool joystick);
 };
 
 // States are 2 for pressed at this update, 3 for held, 1 for let go at this update and 0 for up.
-// Only where the key is at each update counts. A press and release between updates leaves 0, and a
-// release followed by a new press between updates leaves 3.
-TEST_F(ZarnInputUpdateTest, KeyStatesStepOncePerUpdate) {
+// Only where the key or button is at each update counts. A press and release between updates leaves
+// 0, and a release followed by a new press between updates leaves 3.
+void ZarnInputUpdateTest::ExpectStatesStep(void (*turn)(int, bool), int which, int code,
+                                           bool joystick) {
   struct Step {
-    std::vector<bool> events;  // the A key going down (true) or up before the update
+    std::vector<bool> events;  // the key or button going down (true) or up before the update
     int expected;
   };
   struct Case {
@@ -43,18 +49,31 @@
       {"let go and pressed again between updates", {{{true}, 2}, {{false, true}, 3}, {{}, 3}}},
       {"up at one update, down at the next", {{{true}, 2}, {{false}, 1}, {{true}, 2}}},
       {"pressed and let go between updates", {{{true, false}, 0}, {{}, 0}}},
+      {"let go, then pressed and let go between updates",
+       {{{true}, 2}, {{false}, 1}, {{true, false}, 0}, {{}, 0}}},
   };
   for (const Case& c : cases) {
-    // Begin(false) starts each case afresh. The second case ends with A held, yet the third case's
-    // first update still expects 2.
-    Begin(false);
-    int frame = 0;
+    // Begin starts each case afresh. The second case ends with the key or button held, yet the
+    // third case's first update still expects 2.
+    Begin(joystick);
+    int update = 0;
     for (const Step& step : c.steps) {
-      for (bool down : step.events) Key(kA, down);
+      for (bool down : step.events) turn(which, down);
       Frame();
-      EXPECT_EQ(in->GetKeyState(97), step.expected) << c.what << ", update " << ++frame;
-    }
-  }
+      ++update;  // not inside a check's message, which is built only when the check fails
+      SCOPED_TRACE("code " + std::to_string(code) + ", " + c.what + ", update " +
+                   std::to_string(update));
+      EXPECT_EQ(in->GetKeyState(static_cast<WORD>(code)), step.expected);
+      // No other code may step along with it.
+      std::vector<int> expectedCodes;
+      if (step.expected != 0) expectedCodes.push_back(code);
+      EXPECT_EQ(DownCodes(*in), expectedCodes);
+    }
+  }
+}
+
+TEST_F(ZarnInputUpdateTest, KeyStatesStepOncePerUpdate) {
+  ExpectStatesStep(Key, kA, 97, false);
 }
 
 // Each scan code must set exactly its own code at state 2 and leave 0x80 in its raw byte. For
@@ -191,6 +210,16 @@
   QueueMouseButton(1, false);
   Frame();
   EXPECT_EQ(in->GetKeyState(257), 1);
+  EXPECT_EQ(in->GetKeyState(256), 3);  // the buttons on either side stay held
+  EXPECT_EQ(in->GetKeyState(258), 3);
+  Frame();
+  EXPECT_EQ(DownCodes(*in), (std::vector<int>{256, 258}));
+}
+
+// Each mouse button with a code goes through the same states as a key.
+TEST_F(ZarnInputUpdateTest, MouseButtonStatesStepOncePerUpdate) {
+  for (int button = 0; button < 3; ++button)
+    ExpectStatesStep(QueueMouseButton, button, 256 + button, false);
 }
 
 // Moves of 1 and 2 pass unchanged, moves of 3 to 6 are multiplied by 1.5, and moves of 7 and up by
@@ -312,6 +341,44 @@
   EXPECT_EQ(DownCodes(*in), (std::vector<int>{260, 261, 262, 263, 264, 265, 266, 267, 268, 269}));
   EXPECT_EQ(in->GetJoystickButtonCount(), 10);
   EXPECT_FALSE(in->IsJoystickGamepad());
+  // Letting go of the tenth and the eleventh button steps only the tenth one's code.
+  QueueJoystickButton(9, false);
+  QueueJoystickButton(10, false);
+  Frame();
+  EXPECT_EQ(in->GetKeyState(268), 3);
+  EXPECT_EQ(in->GetKeyState(269), 1);
+  Frame();
+  EXPECT_EQ(DownCodes(*in), (std::vector<int>{260, 261, 262, 263, 264, 265, 266, 267, 268}));
+}
+
+// Each joystick button with a code goes through the same states as a key.
+TEST_F(ZarnInputUpdateTest, JoystickButtonStatesStepOncePerUpdate) {
+  for (int button = 0; button < 10; ++button)
+    ExpectStatesStep(QueueJoystickButton, button, 260 + button, true);
+}
+
+// One update steps the A key, mouse button 0 and joystick button 0, each from its own last state.
+TEST_F(ZarnInputUpdateTest, KeysAndButtonsStepSideBySide) {
+  struct Step {
+    bool key, mouse, joystick;  // which of them are down at the update
+    int keyState, mouseState, joystickState;
+  };
+  const Step steps[] = {
+      {true, false, false, 2, 0, 0}, {true, true, false, 3, 2, 0},  {false, true, true, 1, 3, 2},
+      {false, false, true, 0, 1, 3}, {true, false, false, 2, 0, 1}, {false, false, false, 1, 0, 0},
+  };
+  Begin(true);
+  int update = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("update " + std::to_string(++update));
+    Key(kA, step.key);
+    QueueMouseButton(0, step.mouse);
+    QueueJoystickButton(0, step.joystick);
+    Frame();
+    EXPECT_EQ(in->GetKeyState(97), step.keyState);
+    EXPECT_EQ(in->GetKeyState(256), step.mouseState);
+    EXPECT_EQ(in->GetKeyState(260), step.joystickState);
+  }
 }
 
 // A failed keyboard read returns DIERR_INPUTLOST and clears the keys as the keyboard is acquired
@@ -323,12 +390,15 @@
   Frame();
   ASSERT_EQ(in->GetKeyState(97), 3);
   QueueMouseMove(5, 0);
+  QueueMouseButton(0, true);
   ArmFault("GetDeviceState.Keyboard");
   EXPECT_EQ(in->Update(), DIERR_INPUTLOST);
-  EXPECT_TRUE(DownCodes(*in).empty());  // acquired again, so cleared
+  // The keyboard is acquired again, so A is cleared, and the mouse button is not read yet.
+  EXPECT_TRUE(DownCodes(*in).empty());
   EXPECT_EQ(MouseMotion().x, 0);
   Frame();
   EXPECT_EQ(in->GetKeyState(97), 2);
+  EXPECT_EQ(in->GetKeyState(256), 2);  // the button, too, is read one frame late
   EXPECT_EQ(MouseMotion().x, 7);  // read one frame late, 5 × 1.5
 }
 
@@ -345,6 +415,10 @@
   EXPECT_EQ(in->mouseActive, 1);
   Frame();
   EXPECT_EQ(DownCodes(*in), (std::vector<int>{97, 256, 260}));
+  // A was read by the failed update and is now held. The buttons are read for the first time.
+  EXPECT_EQ(in->GetKeyState(97), 3);
+  EXPECT_EQ(in->GetKeyState(256), 2);
+  EXPECT_EQ(in->GetKeyState(260), 2);
 }
 
 // After a failed joystick read the joystick stays active, and the next update reads button 2 as
